When an exception escapes while query results are being read, for example because a row callback throws or memory runs out as rows are collected, the SQLite statement behind the query is never finalized. SQLite then refuses to close the connection, so the connection and its open database file are leaked. In the plain form without bound values, the exception even travels through SQLite's own C code. An exception raised during a query should reach the caller unchanged, with the statement already released and the database still closable. Results, return values and log messages of queries that raise nothing must stay the same.

The problem is who owns a prepared statement between its creation and `sqlite3_finalize`. In `forEachRow` the statement is a raw `sqlite3_stmt*` from `prepareBound`, and the only call that releases it stands after the stepping loop. The loop calls `row(cursor)`, which is code supplied by the caller. If that callback throws, control leaves the function before the finalize, and nobody else holds the pointer.

The consequence goes beyond one small object. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open while any statement on it is unfinalized. `closeDataBase` probably ignores that result and drops its handle anyway, so the connection and its file descriptor would stay open until the process ends. A scene that retries would then leak another connection each time.

The callbacks can really throw. The idiom name index builds a `std::string` and pushes it into a vector for each row, and the header speaks of 30,000 idioms. Either allocation can raise `std::bad_alloc`. The `std::function` interface promises nothing about exceptions, so this function has to cope with them.

Take a statement that yields three rows and a callback that throws on the second one. Today the first `sqlite3_step` gives `SQLITE_ROW` and the callback runs, then the second step gives `SQLITE_ROW` and the callback throws. The statement stays in the middle of its result and is never finalized. With an owning object in the same scope, unwinding runs `sqlite3_finalize` before the caller sees the exception, and a later close is no longer refused because of this statement.

The `searchData` overload that takes `recycled` has the same shape: it prepares a raw pointer, collects column names into a `std::vector<std::string>`, and finalizes only near the end. Building those names can already throw, before the first row is read. It needs the same ownership from the moment `prepareBound` returns.

`prepareBound` itself holds the statement while it checks and binds, with a separate finalize on each failure path. Two of those paths first build a log message, and that allocation can throw as well. I put the statement into an owner directly after `sqlite3_prepare_v2` and give it up only in the final return. The failure paths then need no finalize of their own, and the function still returns a raw pointer, so its declaration stays valid.

A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough for this. `sqlite3_stmt` is an incomplete type here, but that is no obstacle, because the custom deleter only passes the pointer on. `sqlite3_finalize` accepts null, and `unique_ptr` does not call its deleter for null anyway. An empty statement that prepares with `SQLITE_OK` but leaves the pointer null is therefore still logged and refused as before.

I considered a `try`/`catch` in each function that finalizes and rethrows. It would work, but it repeats the cleanup next to the normal path, and the next early return could miss it again. I also considered `sqlite3_close_v2`, which accepts unfinalized statements. It only postpones the real close until the last statement is finalized, and a lost statement never is, so the leak would remain.

The plain form of `searchData` needs a different treatment, because its statement lives inside `sqlite3_exec`. `collectRow` builds a layout, appends a row and copies texts, and each of these can throw. Such an exception would have to cross C frames that know nothing about it. Depending on how SQLite is built, that may end the process, or it may unwind past the cleanup in `sqlite3_exec` and leave its statement unfinalized.

So `collectRow` must not let anything out. The work moves into `appendRow`, and `collectRow` wraps it, stores `std::current_exception()` in the `Collector` and returns 1. A nonzero return makes `sqlite3_exec` stop, finalize its own statement and return `SQLITE_ABORT`. Only then does `searchData` call `std::rethrow_exception`, so the caller gets the exception itself rather than a silently shortened result. Replacing `sqlite3_exec` with a prepare and step loop would also work, but I would then have to reproduce how it handles several statements in one text.

As an example, let `select ID from cy limit 1` run out of memory while its single row is being appended. Today the `std::bad_alloc` leaves `collectRow` and enters SQLite's code. Afterwards `collectRow` returns 1, `sqlite3_exec` cleans up and reports `SQLITE_ABORT`, and the same `std::bad_alloc` continues from `searchData`. Without the failure, `collectRow` returns 0 and the row is collected exactly as it is now.

There are two details in that function. The abort also produces an error text from SQLite, which has to be freed even though I rethrow before reaching the log call. A second small owner that calls `sqlite3_free` covers this, and it also covers a throw while the log message is being built. The rethrow comes before the check of the result code, because an abort that we caused is not a failed query and should not be logged as one.

The order of operations changes slightly at the end of the recycling `searchData`. The finalize currently runs before the surplus recycled rows are erased, and it will run when the function returns. This is harmless, because `DbRow` keeps its values in its own `std::string` objects and nothing in the rows points into the statement. In `forEachRow` and in the recycling `searchData`, `sqlite3_errmsg` is still read before the finalize, so logged messages keep their wording.

A test should run `forEachRow` over several rows with a callback that throws on the second, and expect that very exception. It should then close the manager and check that the connection is really gone, for instance by comparing `sqlite3_memory_used()` with its value before the open. A query on the same manager after the throw, before the close, should still return its rows. The plain form is harder to provoke, since it needs a failing allocation inside `appendRow`, so an allocator hook would be the way to cover it.

@@ -3,13 +3,17 @@
  * for the copy gate, picks the file to read and keeps one connection until closeDataBase or the
  * next open. Statements with placeholders go through prepareBound and are then stepped, either
  * into DbRows or past a callback that reads through a Cursor; plain statements run through
- * sqlite3_exec. A failed query gives an empty or shortened result, or false from forEachRow.
+ * sqlite3_exec. A failed query gives an empty or shortened result, or false from forEachRow. An
+ * exception raised while rows are read reaches the caller after the statement was finalized, so
+ * the connection can still be closed.
  */
 #include "data/resources_db_sqlite_manager.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "data/database_copy_gate.h"
 #include "engine/base/log.h"
@@ -18,28 +22,57 @@
 namespace {
 // The copy is a few megabytes written once; this bounds a wait on a stuck disk.
 constexpr std::chrono::milliseconds kCopyWaitLimit{5000};
+
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves that scope. One statement left unfinalized makes sqlite3_close refuse, and the connection
+// would then stay open for good.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Owns a text that SQLite allocated, such as the error message of sqlite3_exec.
+struct SqliteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteTextDeleter>;
 
 // Rows collected by the execute-with-callback form; the layout is made from the first row's names.
 struct Collector {
     DbRows rows;
     std::shared_ptr<const DbRowLayout> layout;
+    // What stopped the collecting; null while all went well. Rethrown once sqlite3_exec returned.
+    std::exception_ptr failure;
 };
 
-int collectRow(void* out, int columns, char** values, char** names) {
-    auto* c = static_cast<Collector*>(out);
-    if (!c->layout) {
+void appendRow(Collector& c, int columns, char** values, char** names) {
+    if (!c.layout) {
         std::vector<std::string> columnNames;
         for (int i = 0; i < columns; ++i)
             columnNames.emplace_back(names[i] ? names[i] : "");
-        c->layout = std::make_shared<const DbRowLayout>(columnNames);
-    }
-    DbRow& row = c->rows.emplace_back(c->layout);
+        c.layout = std::make_shared<const DbRowLayout>(columnNames);
+    }
+    DbRow& row = c.rows.emplace_back(c.layout);
     for (int i = 0; i < columns; ++i) {
-        const int slot = c->layout->slotOf(static_cast<size_t>(i));
+        const int slot = c.layout->slotOf(static_cast<size_t>(i));
         // A NULL value is skipped: the row starts with every slot empty, so it reads as the empty
         // text.
         if (slot >= 0 && values[i])
             row.setValueAt(static_cast<size_t>(slot), values[i]);
+    }
+}
+
+// The callback of sqlite3_exec. Its caller is C code, which an exception must not pass through: it
+// would skip the finalize of the statement that sqlite3_exec prepared. So it is kept in the
+// Collector instead.
+int collectRow(void* out, int columns, char** values, char** names) {
+    auto* c = static_cast<Collector*>(out);
+    try {
+        appendRow(*c, columns, values, names);
+    } catch (...) {
+        c->failure = std::current_exception();
+        // Makes sqlite3_exec clean up and stop with SQLITE_ABORT.
+        return 1;
     }
     // Any other value would make sqlite3_exec stop with SQLITE_ABORT.
     return 0;
@@ -106,11 +139,15 @@
     if (!m_db)
         return {};
     Collector collected;
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, statement.c_str(), collectRow, &collected, &error) != SQLITE_OK) {
-        wick::logOnce(wick::LogLevel::Warn, "ResourcesDb", std::string("query failed: ") + (error ? error : "?"));
-        sqlite3_free(error);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, statement.c_str(), collectRow, &collected, &text);
+    const SqliteText error(text);
+    // sqlite3_exec has finalized its statement by now, so an exception kept by collectRow can go on
+    // to the caller. The SQLITE_ABORT that came with it is no failed query and is not logged.
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    if (rc != SQLITE_OK)
+        wick::logOnce(wick::LogLevel::Warn, "ResourcesDb", std::string("query failed: ") + (error ? error.get() : "?"));
     return std::move(collected.rows);
 }
 
@@ -124,30 +161,29 @@
                                                      const std::vector<std::string>& values) {
     if (!m_db)
         return nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, statement.c_str(), -1, &prepared, nullptr);
+    // Every way out below finalizes the statement, except the last return, which hands it over.
+    StatementPtr stmt(prepared);
     // An empty or comment-only statement prepares with SQLITE_OK but leaves stmt null, hence the
     // second test.
-    if (sqlite3_prepare_v2(m_db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+    if (rc != SQLITE_OK || !stmt) {
         wick::logOnce(wick::LogLevel::Warn, "ResourcesDb", std::string("query failed: ") + sqlite3_errmsg(m_db));
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     // Fewer values would silently bind NULL to the rest and match nothing useful: refuse instead.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(values.size())) {
+    if (sqlite3_bind_parameter_count(stmt.get()) != static_cast<int>(values.size())) {
         wick::logOnce(wick::LogLevel::Warn, "ResourcesDb", "query failed: values do not match its placeholders");
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         // Parameters count from 1, so values[0] binds to number 1. SQLITE_TRANSIENT makes SQLite
         // copy the text, so the statement may outlive values.
-        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), values[i].data(),
+                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
             return nullptr;
-        }
-    }
-    return stmt;
+    }
+    return stmt.release();
 }
 
 long long ResourcesDbSqliteManager::Cursor::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -164,24 +200,27 @@
 // False may also come after some rows have reached the callback, when a later step fails.
 bool ResourcesDbSqliteManager::forEachRow(const std::string& statement, const std::vector<std::string>& values,
                                           const std::function<void(const Cursor&)>& row) {
-    sqlite3_stmt* stmt = prepareBound(statement, values);
+    // The callback is the caller's code and may throw: the owner finalizes the statement then too.
+    const StatementPtr stmt(prepareBound(statement, values));
     if (!stmt)
         return false;
-    const Cursor cursor(stmt);
+    const Cursor cursor(stmt.get());
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         row(cursor);
     if (rc != SQLITE_DONE)
         wick::logOnce(wick::LogLevel::Warn, "ResourcesDb", std::string("query failed: ") + sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
 DbRows ResourcesDbSqliteManager::searchData(const std::string& statement, const std::vector<std::string>& values,
                                             DbRows recycled) {
-    sqlite3_stmt* stmt = prepareBound(statement, values);
-    if (!stmt)
+    // Collecting names and rows allocates and may throw; the owner finalizes the statement on every
+    // way out.
+    const StatementPtr owned(prepareBound(statement, values));
+    if (!owned)
         return {};
+    sqlite3_stmt* const stmt = owned.get();
     const int columns = sqlite3_column_count(stmt);
     std::vector<std::string> columnNames;
     for (int i = 0; i < columns; ++i) {
@@ -213,8 +252,8 @@
     }
     if (rc != SQLITE_DONE)
         wick::logOnce(wick::LogLevel::Warn, "ResourcesDb", std::string("query failed: ") + sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    // The rows read so far, also after a failed step; recycled rows beyond them go.
+    // The rows read so far, also after a failed step; recycled rows beyond them go. The rows hold
+    // copies of their texts, so they do not depend on the statement, which is finalized on return.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(filled), rows.end());
     return rows;
 }
